The grid model tests say little about which cells accept edits. The model can be switched to editable, limited to certain fields given in any letter case, and told to keep a column closed, but the field limit and the closed column have no test. Nor does any test check that an accepted edit is announced with its row and column, or that a refused value is not. Please cover these settings, including lifting them again, so that a regression cannot silently open or lock cells in the grid.

The slot list has one test devoted to editing grid cells, delegateEditsThroughTheFactory. It drives the delegate with a lookup cell and a money cell, and checks what reaches the dataset. What it does not ask is which cells may be edited at all once a window narrows the choice, or who hears about an edit that went in.

GridModel offers three settings for the first question. setEditable() is the main switch, setEditableFields() narrows editing to named fields in any letter case, and setTag() with 1 marks a column as not directly editable. For the second question it has the cellEdited signal, which carries a row and a column. These are promises in the model's interface, and a window that relies on them would break quietly if one changed.

The consequences differ by direction. If the field limit stopped working, staff could type into columns that a window meant to keep closed. If it matched letter case strictly, a window passing lower-case names would find its cells locked. Neither failure raises an error, so a test is the natural place to catch it.

I use a table of cases for the settings, because each case is the same question with different input: given the switch, the limit and a tagged field, which fields are editable? The six rows are the switch off, the switch on, a limit to one field, a limit in mixed letter case, a limit that names no existing column, and a tagged column. A separate function for each would repeat the same setup six times.

The answer is a list of field names and not a yes or no for one cell. If a limit to NAME opened NAME but also left SUMM open, a check of NAME alone would pass. Comparing the whole list catches both a cell wrongly closed and a cell wrongly opened. The small helper editableFields() builds that list from the item flags in the first row, since a view consults those flags before it opens an editor.

The helper walks a fixed set of seven fields, among them the two system columns ID and SYS_IDCUST and the picker DLG_IDCUST, which should stay closed in every case. The check box field is not in the set. The delegate's interface names editors for lookups, dates, money and text but none for a check box, so I do not want to guess which flag such a cell carries. The helper's comment states this, so that the omission does not look like an oversight.

Take the mixed-case row as an example. The limit is "summ" and "Status_Date", and the expected list is STATUS_DATE followed by SUMM, because the helper reports fields in its own order and not in the order of the limit. Today no test states this outcome. With the new case, a model that compared names exactly would return an empty list and fail.

The unknown-field row guards a subtler slip. An empty limit means no restriction, so a model that threw away names it could not match, and then saw nothing left, would open every column that is editable without a limit. The limit "NOSUCH" must therefore give an empty list. A picker that is also named in the limit is a combination I leave alone, because the interface does not say clearly which of the two settings wins.

Settings can also change while the grid is in use, so editLimitsCanBeLifted changes them on a model that is already open. It remembers the usual list, limits editing to SUMM, and clears the limit again. Then it tags NAME, checks that the header reports tag 1 and that NAME has left the list, and sets the tag back to 0. After each setting is lifted the list has to equal the usual one. The last step switches editing off and expects nothing to be editable.

Because that test compares against a remembered list, it could pass trivially if the list were empty from the start. I check first that it contains NAME and SUMM. The exact content of the usual list is pinned by the row named "on", so the second test does not need to spell it out again.

The third test, modelAnnouncesItsEdits, calls setData() directly, because the promise belongs to the model and no editor is needed to trigger it. With editing off, writing "Новая" into the NAME cell must return false, leave the dataset in Browse and emit nothing. With editing on, the same call must return true, emit cellEdited once with row 0 and the cell's column, and put the dataset into Edit with the new name. After cancel() the cell shows "Первая" again, and the count of signals is still 1, since dropping an edit is not an edit.

The delegate test gets the same kind of spy, because that is the route a user's edit takes. Choosing key 4 in the lookup combo must give one signal that names the lookup cell, and typing "12,25" into the money editor must bring the count to 2. The interesting input is "123456789", which the existing check shows being refused with a message while SUMM stays at 12.25. The count has to remain 2 there as well, otherwise a listener would react to a value that never reached the row.

I place that last check inside the block where RecordedMessages is alive, next to the checks on the refused value. A failure then points at the refusal and not at some later step. The spy is created just before the first setModelData() call, so that loading the editor cannot affect its count.

One comment has to follow. The text at the top says that edits go through GridDelegate or a bound combo, and with a test that writes through setData() this would no longer be the whole truth, so I name the third route there. Its statement that edits are cancelled at the end still holds, because the new test that writes also cancels. What remains to be confirmed by a run is that setData() itself refuses while editing is off. The comment in the delegate test, which says that setEditable() is needed for setModelData() to be able to write, makes me expect that it does.

@@ -3,9 +3,10 @@
  * test. The usual path is a Dataset over a selectable procedure, attached to a GridModel, then
  * opened, then createColumns(), which needs the open result to derive columns from the field
  * names. Tests find cells with columnOfField(), since a column's place depends on which names
- * resolve. Edits go through GridDelegate or a bound combo into the Dataset's edit state and are
- * cancelled at the end. Background fetching advances only while the event loop runs, so the tests
- * that start a partial open wait for fetchFinished before checking the full row count.
+ * resolve. Edits go through GridDelegate, a bound combo or the model's setData() into the
+ * Dataset's edit state and are cancelled at the end. Background fetching advances only while the
+ * event loop runs, so the tests that start a partial open wait for fetchFinished before checking
+ * the full row count.
  */
 #include "Dataset.h"
 #include "Editors.h"
@@ -41,6 +42,10 @@
     void cellsShowWhatTheKindSays_data();
     void cellsShowWhatTheKindSays();
     void lookupFollowsItsList();
+    void onlyAllowedColumnsTakeEdits_data();
+    void onlyAllowedColumnsTakeEdits();
+    void editLimitsCanBeLifted();
+    void modelAnnouncesItsEdits();
     void delegateEditsThroughTheFactory();
     void viewHidesFitsAndFollowsTheCurrentRow();
     void lookupComboTakesNewText();
@@ -49,6 +54,19 @@
     // Lives from init() to cleanup(), so it outlasts the datasets, models and widgets that a test
     // keeps as locals.
     std::unique_ptr<quill::test::UiDatabase> m_db;
+    // The fields of SPFWKINDS whose cell in the first row may be edited now, in column order. The
+    // check box column is not looked at, since the delegate has no editor for it.
+    static QStringList editableFields(const GridModel &model)
+    {
+        QStringList fields;
+        for (const char *name : {"ID", "NAME", "DLG_IDCUST", "GOOD_LKP_OTYPE_F_OTYPENAME", "STATUS_DATE",
+                                 "SUMM", "SYS_IDCUST"}) {
+            const QString field = QString::fromLatin1(name);
+            if (model.flags(model.index(0, model.columnOfField(field))) & Qt::ItemIsEditable)
+                fields.append(field);
+        }
+        return fields;
+    }
     // Returns a closed dataset that the caller owns. Tests declare it before the model or view, so
     // that it is destroyed after them.
     std::unique_ptr<Dataset> dataset(const QString &sql)
@@ -289,6 +307,100 @@
     QCOMPARE(cell.data().toString(), QStringLiteral("Продажа"));
 }
 
+void TestGridModel::onlyAllowedColumnsTakeEdits_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("limitedTo");
+    QTest::addColumn<QString>("tagged");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = QStringLiteral("NAME");
+    const QString lookup = QStringLiteral("GOOD_LKP_OTYPE_F_OTYPENAME");
+    const QString date = QStringLiteral("STATUS_DATE");
+    const QString money = QStringLiteral("SUMM");
+    const QStringList none;
+    QTest::newRow("off") << false << none << "" << none;
+    // System and picker columns stay closed without being named.
+    QTest::newRow("on") << true << none << "" << QStringList{name, lookup, date, money};
+    QTest::newRow("one-field") << true << QStringList{name} << "" << QStringList{name};
+    QTest::newRow("any-letter-case") << true
+                                     << QStringList{QStringLiteral("summ"), QStringLiteral("Status_Date")}
+                                     << "" << QStringList{date, money};
+    // A limit that matches no column is still a limit, unlike an empty one.
+    QTest::newRow("unknown-field") << true << QStringList{QStringLiteral("NOSUCH")} << "" << none;
+    QTest::newRow("tagged") << true << none << "NAME" << QStringList{lookup, date, money};
+}
+
+void TestGridModel::onlyAllowedColumnsTakeEdits()
+{
+    QFETCH(bool, editable);
+    QFETCH(QStringList, limitedTo);
+    QFETCH(QString, tagged);
+    auto ds = dataset(QStringLiteral("select * from SPFWKINDS"));
+    GridModel model;
+    model.setEditable(editable);
+    model.setEditableFields(limitedTo);
+    model.setDataset(ds.get());
+    ds->open();
+    model.createColumns();
+    if (!tagged.isEmpty())
+        model.setTag(model.columnOfField(tagged), 1);
+    QTEST(editableFields(model), "expected");
+}
+
+void TestGridModel::editLimitsCanBeLifted()
+{
+    auto ds = dataset(QStringLiteral("select * from SPFWKINDS"));
+    GridModel model;
+    model.setEditable(true);
+    model.setDataset(ds.get());
+    ds->open();
+    model.createColumns();
+    const QStringList usual = editableFields(model);
+    // Guards the comparisons below against a list that is empty from the start.
+    QVERIFY(usual.contains(QStringLiteral("NAME")) && usual.contains(QStringLiteral("SUMM")));
+
+    model.setEditableFields({QStringLiteral("SUMM")});
+    QCOMPARE(editableFields(model), QStringList{QStringLiteral("SUMM")});
+    model.setEditableFields(QStringList());
+    QCOMPARE(editableFields(model), usual);
+
+    const int nameColumn = model.columnOfField(u"NAME");
+    model.setTag(nameColumn, 1);
+    QCOMPARE(model.headerData(nameColumn, Qt::Horizontal, quill::ui::TagRole).toInt(), 1);
+    QVERIFY(!editableFields(model).contains(QStringLiteral("NAME")));
+    model.setTag(nameColumn, 0);
+    QCOMPARE(editableFields(model), usual);
+
+    model.setEditable(false);
+    QCOMPARE(editableFields(model), QStringList());
+}
+
+void TestGridModel::modelAnnouncesItsEdits()
+{
+    auto ds = dataset(QStringLiteral("select * from SPFWKINDS"));
+    GridModel model;
+    model.setDataset(ds.get());
+    ds->open();
+    model.createColumns();
+    const QModelIndex cell = model.index(0, model.columnOfField(u"NAME"));
+    QSignalSpy edited(&model, &GridModel::cellEdited);
+    // Editing is off by default: the write is refused and the row is not touched.
+    QVERIFY(!model.setData(cell, QStringLiteral("Новая")));
+    QCOMPARE(ds->state(), Dataset::State::Browse);
+    QVERIFY(edited.isEmpty());
+
+    model.setEditable(true);
+    QVERIFY(model.setData(cell, QStringLiteral("Новая")));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.last(), (QVariantList{0, cell.column()}));
+    QCOMPARE(ds->state(), Dataset::State::Edit);
+    QCOMPARE(ds->value(u"NAME").toString(), QStringLiteral("Новая"));
+    // Dropping the edit brings the old name back and is not itself an edit.
+    ds->cancel();
+    QCOMPARE(cell.data().toString(), QStringLiteral("Первая"));
+    QCOMPARE(edited.size(), 1);
+}
+
 void TestGridModel::delegateEditsThroughTheFactory()
 {
     using namespace quill::ui;
@@ -321,7 +433,10 @@
     // editor to setModelData(). Key 4 is the list's last name, which the cell must show at once
     // from the pending edit.
     combo->setKeyValue(4);
+    QSignalSpy edited(&model, &GridModel::cellEdited);
     delegate.setModelData(combo, &model, lookupCell);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.last(), (QVariantList{0, lookupCell.column()}));
     QCOMPARE(ds->state(), Dataset::State::Edit);
     QCOMPARE(lookupCell.data().toString(), QStringLiteral("Возврат поставщику"));
     // Choosing from the list is the whole edit: the delegate commits it and closes the editor.
@@ -345,6 +460,8 @@
     // the text count as user input.
     emit money->textEdited(money->text());
     delegate.setModelData(money, &model, moneyCell);
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.last(), (QVariantList{0, moneyCell.column()}));
     // 12.25 is exact in binary floating point, so plain equality holds here.
     QCOMPARE(ds->value(u"SUMM").toDouble(), 12.25);
     // In-place edits keep the input rules: no letters, nothing a FLOAT would change (refused
@@ -358,6 +475,8 @@
         emit money->textEdited(money->text());
         delegate.setModelData(money, &model, moneyCell);
         QCOMPARE(ds->value(u"SUMM").toDouble(), 12.25);
+        // The refused value never reached the row, so it is not announced as an edit.
+        QCOMPARE(edited.size(), 2);
         QCOMPARE(messages.texts(),
                  QStringList{
                      QStringLiteral("Поле «SUMM»: значение 123\u00A0456\u00A0789,00 не хранится в этом поле "
